SBorderLinesCtrl::ComputeJoints does far more work than the number of line meetings justifies. It searches the joints map four times for every segment, and in a grid most of those searches reach points that have already been found. Owners refill their lines and join them again at every layout, so grids with many short segments pay for this repeatedly. Make joining cheaper for such grids. The resulting joints and the joinedAtStart and joinedAtEnd marks must stay exactly as they are today, including when ComputeJoints runs again on a control that already holds joints.

ComputeJoints has two results: the direction bits that each point in joints holds, and the joinedAtStart and joinedAtEnd marks on the segments. Today it produces them in two passes over segments. The first pass looks up both ends of each segment with operator[], ORs in a direction and marks the end if the bits already make a meeting. The second pass looks up both ends again and marks whatever the first pass could not decide yet.

That is four descents of a std::map per segment, regardless of how many distinct points there are. The map is node-based, so each descent follows pointers and compares pairs at every level. Lines only meet at segment ends, so a grid has to be added as many short segments. An interior grid point therefore ends four segments and is searched for eight times in one call, although a single search would be enough to store its bits.

The cause is that the loop runs by segment while the question belongs to a point. Whether lines meet at a point is only known once every segment ending there has contributed its direction. The second pass exists solely because the first visits those segments at different times. If all ends at one point are handled together, the complete bits are known before any mark is needed, and one visit to the map per point suffices.

So I collect the ends into a local vector, two per segment. Each SegmentEnd carries its point, the direction in which the line leaves it, and a pointer to the mark it may have to set. Sorting by point puts equal points next to each other. A sweep then takes each run of equal points, ORs its directions, updates the map entry once and, if IsMeeting accepts the entry's bits, sets the mark of every end in the run.

Sorting has a second benefit. The sweep reaches the points in ascending order of the pair, which is the map's own order. I can therefore pass try_emplace the position just after the previous joint as a hint. When the map starts empty, that position is always the end and is always the right place, so each insertion is amortized constant instead of a fresh descent. The remaining n log n work is the sort, which runs over contiguous memory rather than over tree nodes.

A smaller alternative would be to remember pointers to the map values during the first pass and reuse them in the second, which is safe because std::map does not move its nodes. That halves the searches, but it still descends the tree for both ends of every segment, so an interior grid point would still be searched for four times. An unordered_map would avoid the ordering cost, but joints is a public std::map member that Draw walks in key order, and its type belongs to the class declaration. I keep the container and change only how it is filled.

Take the corner (0,0)-(50,0) followed by (50,0)-(50,40). Today the first pass stores kRight, which is 8, at (0,0) and kLeft, which is 4, at (50,0). The second segment raises (50,0) to 6 and marks its own start, and it stores kUp, which is 1, at (50,40). The second pass then marks the end of the first segment. That is eight lookups for three points. With the sweep, the four sorted ends form three runs. The run at (50,0) has directions 4 and 2, giving 6, and both of its marks are set together. The map receives three insertions with the same values 8, 6 and 1.

A cross shows the difference better. Four segments meet at (50,50): (50,0)-(50,50), (50,50)-(50,100), (0,50)-(50,50) and (50,50)-(100,50). The present code makes sixteen lookups, eight of them for the centre. The new code makes five insertions, one per distinct point. The centre collects 1, 2, 4 and 8, which is 15, and sets four marks. The outer points hold a single direction each, so IsMeeting rejects them and their ends stay unmarked.

A repeated call needs care, because the present code ORs into whatever joints already holds. The sweep must do the same, so try_emplace starts a new entry at 0 but leaves an existing one alone, and the run's directions are ORed into the entry. IsMeeting is asked about the entry and not about the run, so bits from an earlier call count as they do now. If the map already holds points between two visited ones, the hint may be wrong, but a wrong hint only costs an ordinary search. Marks are only ever set to 1, so one set earlier survives.

Other details also hold. std::sort does not keep equal points in their original order, but OR gives the same bits in any order and every end of a run gets the same answer. A segment whose two ends coincide counts as vertical, as it does today, and puts kDown and kUp into the same run. With no segments, the vector is empty and the sweep does nothing. The pointers to the marks stay valid because nothing adds to segments during the call.

The price is one temporary allocation per call, sized in advance with reserve. Several owners join a single separator line, and for them the gain is small at best: four searches in a tiny map give way to a sort of two ends plus that allocation. Each new map entry already allocates a node, so the extra cost is modest, and I do not think a separate path for one segment is worth a second copy of the joining rules. The benefit is for grids, where several segments share each point.

A test should pin down results, not speed. It should compare joints and both marks for the corner and the cross, add the same segments in a different order, and expect each segment to carry the same marks. It should also call ComputeJoints on a straight line, add a line that turns off at one end, call it again, and expect the shared point to become a meeting with both ends marked. A straight pass such as (10,0)-(10,40) followed by (10,40)-(10,80) should keep the value 3 at the shared point and leave both segments unmarked.

@@ -2,9 +2,13 @@
  * Paints separators in two layers: edge strips tiled along the segments, then joint pieces in the
  * cells the strips leave open. Owners call AddSegment for each line and then ComputeJoints before
  * Draw. Joints come from segment ends alone, so a line met midway has to be added as two segments
- * that end at the meeting point.
+ * that end at the meeting point. The order in which segments are added does not matter to the
+ * joints: ComputeJoints sorts the ends and treats all that share a point together.
  */
 #include "Controls/SBorderLinesCtrl.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Daxo/Graphics/Image.h"
 #include "Display/Display.h"
@@ -22,6 +26,13 @@
   kBorderLinesCtrlBottomRight = 7
 };
 enum { kTopTee = 8, kLeftTee = 9, kBottomTee = 10, kRightTee = 11, kCross = 12 };
+
+// One end of a segment while the joints are computed.
+struct SegmentEnd {
+  std::pair<int32_t, int32_t> point;  // the key in the joints map
+  uint8_t direction;                  // the way the line leaves the point
+  uint8_t* joined;                    // the segment's mark for this end
+};
 
 }  // namespace
 
@@ -61,21 +72,36 @@
 }
 
 void SBorderLinesCtrl::ComputeJoints() {
+  // The marks are reached by pointer, so segments must not grow before the sweep is done.
+  std::vector<SegmentEnd> ends;
+  ends.reserve(segments.size() * 2);
   for (Segment& s : segments) {
     const bool vertical = s.x0 == s.x1;
-    uint8_t& start = joints[{s.x0, s.y0}];
-    start |= vertical ? kDown : kRight;
-    if (IsMeeting(start)) s.joinedAtStart = 1;
-    uint8_t& end = joints[{s.x1, s.y1}];
-    end |= vertical ? kUp : kLeft;
-    if (IsMeeting(end)) s.joinedAtEnd = 1;
+    ends.push_back(SegmentEnd{{s.x0, s.y0}, vertical ? kDown : kRight, &s.joinedAtStart});
+    ends.push_back(SegmentEnd{{s.x1, s.y1}, vertical ? kUp : kLeft, &s.joinedAtEnd});
   }
-  // In the first pass later segments have not added their bits yet. For (0,0)-(50,0) followed by
-  // (50,0)-(50,40), the point (50,0) holds just kLeft until the second segment adds kDown, so the
-  // first segment's end is marked here.
-  for (Segment& s : segments) {
-    if (IsMeeting(joints[{s.x0, s.y0}])) s.joinedAtStart = 1;
-    if (IsMeeting(joints[{s.x1, s.y1}])) s.joinedAtEnd = 1;
+  std::sort(ends.begin(), ends.end(),
+            [](const SegmentEnd& a, const SegmentEnd& b) { return a.point < b.point; });
+
+  // Ends at the same point now lie side by side, so the map is touched once per point and its bits
+  // are complete before any end is marked. For (0,0)-(50,0) and (50,0)-(50,40), the run at (50,0)
+  // gives kLeft | kDown and marks the end of the first segment and the start of the second.
+  // The points come in the map's own order: the place after the last joint is the hint for the next.
+  auto hint = joints.begin();
+  for (auto first = ends.begin(); first != ends.end();) {
+    uint8_t directions = 0;
+    auto last = first;
+    for (; last != ends.end() && last->point == first->point; ++last) {
+      directions |= last->direction;
+    }
+    // Bits of an earlier call stay and count towards the meeting.
+    const auto joint = joints.try_emplace(hint, first->point, uint8_t{0});
+    joint->second |= directions;
+    if (IsMeeting(joint->second)) {
+      for (auto end = first; end != last; ++end) *end->joined = 1;
+    }
+    hint = std::next(joint);
+    first = last;
   }
 }
 
